The JSON output gives a path or a cycle only as a list of vertices. Where two vertices are joined by parallel edges, a grader cannot tell which edge is meant, and it has to look up weights in the graph file.

When a target is given, the shortest-path output should also carry `hrany_cesty`, the path's edges as [source, target, weight], or null without a path. Bellman-Ford should carry `hrany_cyklu` and `vaha_cyklu` for its negative cycle, or null for both without one. A topological run that finds a cycle should carry `hrany_cyklu`. Existing keys keep their values.

The writer for `SingleSourcePaths` puts the path under `cesta` and the negative cycle under `zaporny_cyklus`, and both go through `positions`, so they come out as bare vertex positions. The writer for `TopologicalResult` does the same with `cyklus`. The spanning forest, by contrast, already writes its edges as [source, target, weight]. A script that reads a path or a cycle therefore gets less than one that reads a forest.

The missing information matters because the graph may hold parallel edges. Take edges 1→2 with weight 5, 1→2 with weight 3 and 2→3 with weight 4, and run Dijkstra from 1 to 3. Today the path part is `"cesta":[1,2,3]`, which does not say that the edge of weight 3 is the one used. With the new key the same run also gives `"hrany_cesty":[[1,2,3],[2,3,4]]`, and the weights 3 and 4 add up to the distance 7.

The gap is wider for a negative cycle. When there is one, `vzdialenost` and `predchodca` are null, so the output holds no weight at all that would show why the cycle is negative. With 1→2 of weight 2 and 2→1 of weight -5, a Bellman-Ford run from 1 reports `"zaporny_cyklus":[1,2]` and leaves the reader to take that on trust. I want it to add `"hrany_cyklu":[[1,2,2],[2,1,-5]]` and `"vaha_cyklu":-3`, which can be checked from the output alone.

The results themselves store vertices and not edge numbers, so the edges have to be recovered from consecutive pairs. `AlgorithmGraph` already offers `lightestEdge(u, v)`, which returns the number of the lightest edge between two vertices, the earlier of equal ones, and is meant for exactly the edge that a shortest path or a cycle takes. Using it keeps the choice among parallel edges in one place. Scanning `outEdges` here would only repeat that rule and could drift away from it.

For a shortest path this choice is also the correct one. If a heavier parallel edge had been used, the lighter one would have given a shorter distance, so the weights under `hrany_cesty` must sum to the target's distance. For a negative cycle, taking the lightest edge at every step can only lower the total, so `vaha_cyklu` is negative whenever the cycle is. For a topological cycle any parallel edge would prove the point, and the same rule simply makes the answer deterministic.

A path and a cycle differ only in the closing step, which leads from the last vertex back to the first. I put that difference in a small enum, `Walk`, and not in a bool, because `Walk::Cycle` at the call explains itself. A path of n vertices then has n - 1 edges and a cycle has n. The single-vertex cases follow without special treatment: a path from a vertex to itself has no edges, and a cycle of one vertex is its loop.

Null and the empty array have to stay distinct. If the target is unreachable, or a negative cycle makes the paths meaningless, `run.path` is empty and both `cesta` and `hrany_cesty` are null. If the start and the target are the same vertex, the path has one vertex, and `hrany_cesty` is `[]`, because a path exists and merely uses no edges. This is why the null decision tests the path and not the list of edges.

For Bellman-Ford I write both new keys even when there is no negative cycle, with null as the value. That matches how `zaporny_cyklus` behaves beside them, so a script can read the three keys without first testing for their presence. Dijkstra gets neither of them, just as it does not get `zaporny_cyklus`. In the topological writer the presence of a key already tells whether an ordering exists, so `hrany_cyklu` appears there only together with `cyklus`.

I considered adding a total weight for the path and for the topological cycle as well. The path's total is already in `vzdialenost` at the target's position, and a second copy would be one more value to keep consistent. The weight of a cycle that merely blocks a topological order carries no meaning. Only the negative cycle needs its sum, and I compute it in 64 bits, because the sum of several 32-bit weights can leave the 32-bit range.

The spanning forest already contains the loop that turns edge numbers into [source, target, weight]. I move that loop into a shared `weightedEdges` and call it from the forest writer too, so that the triples cannot come to differ between results. The forest's output does not change: it still goes through `r.edges` in order, writes the same three numbers for each edge, and takes `vaha` from `r.weight`.

Compatibility rests on the change being additive. The present keys keep their names and values, and the new keys follow the list they belong to. A consumer that parses the object and looks up keys is unaffected, while one that compares the complete text will see a difference for the runs that gain keys. Any user documentation that lists the JSON keys probably needs the three names, which still has to be checked. The comments that speak of a single key, or of exactly one of two keys, stop being true, so I correct them as well.

A test should pin down the parallel-edge example, including that weight 3 is reported and not 5, and the two-vertex negative cycle with its total of -3. It should also cover a start equal to its target, which gives `[]`, an unreachable target, which gives null under both path keys, and a Bellman-Ford run without a negative cycle, where both cycle keys are null. For the topological order, a graph whose only cycle is a loop is the most useful case, because it exercises the closing step alone. A forest run compared with its present output would guard the shared loop.

@@ -1,6 +1,7 @@
 // The results of spusti as one JSON object for scripts and graders: ASCII keys, vertices as
 // positions from 1, null for none or unreachable. Written in ASCII (other characters as \u
-// escapes), so that the terminal-safe output leaves it as it is.
+// escapes), so that the terminal-safe output leaves it as it is. A path or a cycle of one result
+// is written as its vertices and, under a key of its own, as its edges with their weights.
 
 #include "cli/algorithm_run.h"
 #include "platform/throwing_allocator.h"
@@ -74,6 +75,37 @@
     w.StartArray();
     w.Int(e.source + 1);
     w.Int(e.target + 1);
+}
+
+// [[u, v, weight], …] of edges given by their numbers, positions from 1.
+void weightedEdges(Writer& w, const AlgorithmGraph& graph, const std::vector<std::int32_t>& edges)
+{
+    w.StartArray();
+    for (const std::int32_t e : edges) {
+        const AlgorithmEdge& edge = graph.edge(e);
+        edgeStart(w, edge);
+        w.Int(edge.weight);
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
+// Whether a list of vertices ends at its last one or leads from it back to the first.
+enum class Walk { Path, Cycle };
+
+// The numbers of the edges that join the listed vertices, in the order of the list. Of parallel
+// edges the lightest is taken, the earlier of equal ones.
+std::vector<std::int32_t> edgesAlong(const AlgorithmGraph& graph,
+                                     const std::vector<std::int32_t>& vertices, Walk walk)
+{
+    // A path of n vertices has n - 1 edges and a cycle has n: a path of one vertex has none, and
+    // a cycle of one vertex is its loop.
+    std::vector<std::int32_t> edges;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        edges.push_back(graph.lightestEdge(vertices[i - 1], vertices[i]));
+    if (walk == Walk::Cycle && !vertices.empty())
+        edges.push_back(graph.lightestEdge(vertices.back(), vertices.front()));
+    return edges;
 }
 
 // One overload of write exists for each result type, and std::visit in algorithmJson selects among
@@ -164,8 +196,9 @@
         w.Null();
     else
         positions(w, r.predecessor);
-    // Dijkstra and Bellman-Ford share this result type, so the algorithm decides the key: the
-    // settling order for the first, the negative cycle or null for the second.
+    // Dijkstra and Bellman-Ford share this result type, so the algorithm decides the keys: the
+    // settling order for the first; the negative cycle, its edges and their total weight for the
+    // second, each null when there is no such cycle.
     if (run.algorithm == Algorithm::Dijkstra) {
         key(w, "poradie");
         positions(w, r.settled);
@@ -175,15 +208,38 @@
             positions(w, r.negativeCycle);
         else
             w.Null();
-    }
-    // The key is present only when a target was given. Null then means that compute() found no
-    // path, either because the target is unreachable or because there is a negative cycle.
+        const std::vector<std::int32_t> edges =
+            edgesAlong(run.graph, r.negativeCycle, Walk::Cycle);
+        key(w, "hrany_cyklu");
+        if (cycle)
+            weightedEdges(w, run.graph, edges);
+        else
+            w.Null();
+        key(w, "vaha_cyklu");
+        if (cycle) {
+            // Added in 64 bits: the sum of 32-bit weights can outgrow their range.
+            std::int64_t total = 0;
+            for (const std::int32_t e : edges)
+                total += run.graph.edge(e).weight;
+            w.Int64(total);
+        } else {
+            w.Null();
+        }
+    }
+    // Both keys are present only when a target was given. Null then means that compute() found no
+    // path, either because the target is unreachable or because there is a negative cycle. The
+    // path from a vertex to itself has no edges, and they are written as [].
     if (run.to) {
         key(w, "cesta");
         if (run.path.empty())
             w.Null();
         else
             positions(w, run.path);
+        key(w, "hrany_cesty");
+        if (run.path.empty())
+            w.Null();
+        else
+            weightedEdges(w, run.graph, edgesAlong(run.graph, run.path, Walk::Path));
     }
 }
 
@@ -225,32 +281,26 @@
     w.Int(r.weakCount);
 }
 
-void write(Writer& w, const AlgorithmRun&, const TopologicalResult& r)
-{
-    // Exactly one of the two keys is written, and which one it is tells a script whether an
-    // ordering exists.
+void write(Writer& w, const AlgorithmRun& run, const TopologicalResult& r)
+{
+    // Either the order is written or the cycle with its edges, and which of them it is tells a
+    // script whether an ordering exists.
     if (r.cycle.empty()) {
         key(w, "poradie");
         positions(w, r.order);
     } else {
         key(w, "cyklus");
         positions(w, r.cycle);
+        key(w, "hrany_cyklu");
+        weightedEdges(w, run.graph, edgesAlong(run.graph, r.cycle, Walk::Cycle));
     }
 }
 
 void write(Writer& w, const AlgorithmRun& run, const SpanningForest& r)
 {
     key(w, "hrany");
-    w.StartArray();
-    // The result holds edge indexes; the ends and the weight come from the graph, giving [source,
-    // target, weight].
-    for (const std::int32_t e : r.edges) {
-        const AlgorithmEdge& edge = run.graph.edge(e);
-        edgeStart(w, edge);
-        w.Int(edge.weight);
-        w.EndArray();
-    }
-    w.EndArray();
+    // The result holds edge indexes; the ends and the weight come from the graph.
+    weightedEdges(w, run.graph, r.edges);
     key(w, "vaha");
     // The total is written in 64 bits, because a sum of many edge weights can outgrow the 32-bit
     // range.
